Printing tells a screen reader too little. An ordinary card job says how many cards were printed. A numbered job doesn't say the count, a call list says nothing when it is done, and a cancelled job, or one whose PDF file name is declined, ends in silence. The printer box can also switch to the default printer unannounced when the chosen one disappears, and Page Setup stores a paper without a word. Have card and call list printing announce how each job ended, including where it was cancelled, and announce a replaced printer and a newly accepted paper.

The window already has Announce, which passes a short text to a screen reader. In the printing code only one path uses it: an unnumbered card job that ran to its end says "Printing done: %1" with the card count. Other ways for a card or call list job to end either open a message box, which a screen reader reads by itself, or leave the user with no spoken result.

The numbered branch closes its progress box and returns at once when printed is false. When printed is true it shows the game code, but that message gives no card count. The unnumbered branch also says nothing when printed is false. The call list handler goes further and discards the result of RunCallListJob altogether, so a finished list and a cancelled one sound the same.

The cause is partly in what a job returns. RunCardJob returns one bool, and false covers two different endings: the user declined the PDF printer's file name, so nothing was begun, or the progress callback returned false and the job was aborted. I want to announce these differently, because "nothing happened" and "it stopped part way" are different facts for someone who can't see the page count. RunCallListJob also returns a bool, and it probably follows the same rule.

The missing information passes through this file anyway. Each handler wraps JobProgressDialog::Step in a lambda, and Step returns false once the user has cancelled. If something between the job and the box remembers that false together with the done and total values of that call, the two endings can be told apart without changing the job interface or the dialog.

So I put a small class, PrintReport, in an anonymous namespace in this file. It owns the JobProgressDialog, forwards Step, records a cancellation, and has a Close that takes the box away and then makes exactly one announcement. It needs only Announce, which is public on TFrmMain, so no header has to change. TFrmMain::tr keeps its one shared text in the same translation context as the window's other texts.

I consider calling Announce separately in each handler instead. That would mean a cancelled flag, two counters and a three-way branch in the numbered path, the unnumbered path and the call list, and the three copies would soon drift apart. Changing the return type of RunCardJob to an enum would be cleaner in theory, but it reaches into other files for a distinction that only the announcement needs.

The order inside Close matters. The numbered branch already closes the box before its message, because closing hands the keyboard back to this window. I keep that order and announce only after the box is gone, so the text comes from the window the user has returned to. For a numbered game the count is therefore announced first and the message with the game code follows.

Take 9 numbered cards at 4 to a page. PageCount gives 3 pages, so 12 cards are planned and printed. At present the user gets only the message with the game code. With the change the window first announces "Printing done: 12 cards" and then shows the same message. The unnumbered job with the same numbers announces "Printing done: 12 cards" before and after. Since the rounded count is now needed both for planning and for the announcement, I work it out once and use it for both.

Now suppose the user cancels that job, and the step that returns false has done equal to 5 and total equal to 12. Today both branches return without a sound. With the change the window announces "Printing cancelled after 5 of 12 cards". A numbered job still returns before GameHistory::Add in that case, so which games are recorded does not change. If the file name is declined, no step has returned false, and the announcement is "Nothing was printed".

The call list needs its own unit, since its progress counts words. A list of 26 words that prints to the end announces "Printing done: call list of 26 words", while a cancelled one uses the cancellation text for words. With tickets on, the handler prints NinetyBall::Numbers() instead of the list. I therefore store the printed words in one local variable and count that, so the announced count always belongs to what went to the printer.

RefreshPrinters has a related silence. When the chosen name is missing from the new list, the box moves to the default printer with its signals blocked, and the next job goes there. Someone looking at the box can notice this, but a screen reader user has no cue. If "Office" is chosen and only "Print to PDF" is left, I announce "The printer Office is no longer there: Print to PDF is chosen now". If no printer is left, the index is -1 and the text stops after the first half.

That announcement must stay rare, because the window refreshes this list as part of its ordinary work. The early return for an unchanged list already covers the common case. I also require a non-empty previous choice, so filling an empty box says nothing, and a missing name, so adding a printer while the choice survives says nothing either. When a job itself discovers the loss, the error box still appears; the announcement adds which printer has taken over.

Page Setup stores the paper on acceptance and gives no confirmation. I read dialog.Paper() once, store it, and announce "Paper chosen: A4", for example. I leave the printer's name out of the text because it can be empty when no printer is chosen, and the dialog was opened for that printer in any case. Dismissing the dialog still stores nothing and stays silent. Errors thrown during a job skip Close entirely, so the error box is the only report and no false "done" is heard.

Tests should check LastAnnouncement after a numbered job, a finished call list, a declined PDF name for cards and for the list, and a refresh that loses the chosen printer. They should also check that a refresh which only adds a printer leaves the last announcement alone. Cancelling is harder to script, because the progress box appears only after half a second, so that test needs a slow job or a fake printer that takes its time. The existing unnumbered announcement should keep its exact text.

@@ -1,6 +1,6 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // SPDX-FileCopyrightText: 2026 The Plumwick developers
-// Printing cards and the call list.
+// Printing cards and the call list, and telling a screen reader how each job ended.
 #include "dialogs/JobProgressDialog.h"
 #include "dialogs/PageSetupDialog.h"
 #include "app/UnitMain.h"
@@ -28,6 +28,57 @@
 #include <QSpinBox>
 #include <optional>
 
+namespace {
+
+// The progress box of a print job, and what a screen reader hears once the box has gone:
+// how much was printed, where the user cancelled, or that nothing was begun (the PDF
+// printer's file name was declined). A job answers only whether it ran to its end, so the
+// step at which it was cancelled is kept here. Of a job that throws nothing is said: the
+// error box tells of it.
+class PrintReport {
+public:
+    // `format` is the box's text; `cancelled` is said of a job the user called off, with
+    // %1 the items done and %2 their total.
+    PrintReport(TFrmMain& window, const QString& format, const QString& cancelled)
+        : Window(window), Progress(&window, format), CancelledText(cancelled)
+    {
+    }
+
+    // Passed on to the box: false once the user has cancelled.
+    bool Step(int done, int total)
+    {
+        if (Progress.Step(done, total))
+            return true;
+        Cancelled = true;
+        Done = done;
+        Total = total;
+        return false;
+    }
+
+    // Takes the box away, then says how the job ended. `printed` is what the job returned,
+    // `finished` the text for a job that ran to its end.
+    void Close(bool printed, const QString& finished)
+    {
+        Progress.Close();
+        if (printed)
+            Window.Announce(finished);
+        else if (Cancelled)
+            Window.Announce(CancelledText.arg(Done).arg(Total));
+        else
+            Window.Announce(TFrmMain::tr("Nothing was printed"));
+    }
+
+private:
+    TFrmMain& Window;
+    JobProgressDialog Progress;
+    QString CancelledText;
+    bool Cancelled = false;
+    int Done = 0;
+    int Total = 0;
+};
+
+} // namespace
+
 // The printer box holds names. The system's list may change while the window is open (a
 // printer added or taken away), so a job looks its printer up by name when it starts: a
 // printer that has gone is said by name and nothing prints, never another one in its place.
@@ -53,13 +104,21 @@
         shown << CboPrinters->itemText(i);
     if (names == shown)
         return;
-    // The printer chosen stays chosen; where it has gone, the default takes its place.
+    // The printer chosen stays chosen; where it has gone, the default takes its place, and
+    // that is said: the next job goes to another printer than the one the user chose.
     const QString chosen = CboPrinters->currentText();
     const QSignalBlocker quiet(CboPrinters);
     CboPrinters->clear();
     CboPrinters->addItems(names);
     const qsizetype at = names.indexOf(chosen);
     CboPrinters->setCurrentIndex(at >= 0 ? static_cast<int>(at) : names.isEmpty() ? -1 : Env.PrinterList.DefaultIndex());
+    if (at >= 0 || chosen.isEmpty())
+        return;
+    const QString now = CboPrinters->currentText();
+    if (now.isEmpty())
+        Announce(tr("The printer %1 is no longer there").arg(chosen));
+    else
+        Announce(tr("The printer %1 is no longer there: %2 is chosen now").arg(chosen, now));
 }
 
 bool TFrmMain::CheckWordCount(bool exporting)
@@ -101,12 +160,13 @@
     if (job.SameTextSize)
         job.AllWords = WordList.Items();
     job.Look = Look;
+    const int cards = PageCount(job.Cards, job.PerPage) * job.PerPage; // every page is full
     // A numbered job is a game: planned in full before anything prints.
     std::optional<NumberedGame> game;
     if (MnuNumberCards->isChecked()) {
         game.emplace(WordList.Items(), job.Options, GameHistory::NewCardSeed(WordList.Items(), job.Options));
         QString error;
-        if (!game->Plan(PageCount(job.Cards, job.PerPage) * job.PerPage, error)) {
+        if (!game->Plan(cards, error)) {
             const QString note = RoundedUpNote(job.Cards, job.PerPage);
             Env.Asks.Information(note.isEmpty() ? error : error + u' ' + note);
             return;
@@ -117,8 +177,9 @@
     }
     Env.PrinterList.UsePaper(PaperSettings::Stored(CboPrinters->currentText()));
     PreparePrinter(Env.PrinterList, ChosenPrinter(), CardFontName, CardFontSize);
-    JobProgressDialog progress(this, tr("Printing card %1 of %2"));
-    auto step = [&progress](int done, int total) { return progress.Step(done, total); };
+    PrintReport report(*this, tr("Printing card %1 of %2"), tr("Printing cancelled after %1 of %2 cards"));
+    auto step = [&report](int done, int total) { return report.Step(done, total); };
+    const QString finished = tr("Printing done: %1").arg(CardCountText(cards));
     if (!game) {
         CardArranger arranger(WordList.Items());
         auto arrange = [&] {
@@ -126,15 +187,14 @@
             arranger.Arrange(job.Options.FreeSpace, job.Options.SizeIndex, Random, CardCells);
         };
         const bool printed = RunCardJob(Env.PrinterList, job, arrange, CardCells, step);
-        progress.Close();
-        if (printed)
-            Announce(tr("Printing done: %1").arg(CardCountText(PageCount(job.Cards, job.PerPage) * job.PerPage)));
+        report.Close(printed, finished);
         return;
     }
     QStringList cells;
     int next = 0;
     const bool printed = RunCardJob(Env.PrinterList, job, [&] { cells = game->Card(++next); }, cells, step);
-    progress.Close(); // gone before the message, which hands the keyboard back to this window
+    // The box is gone before the message, which hands the keyboard back to this window.
+    report.Close(printed, finished);
     if (!printed)
         return;
     const QString note = GameHistory::Add({job.GameCode, CurrentFileName, job.Options, game->Planned()});
@@ -171,13 +231,16 @@
         return;
     Env.PrinterList.UsePaper(PaperSettings::Stored(CboPrinters->currentText()));
     PreparePrinter(Env.PrinterList, ChosenPrinter(), CardFontName, CardFontSize);
-    JobProgressDialog progress(this, tr("Printing word %1 of %2"));
+    PrintReport report(*this, tr("Printing word %1 of %2"), tr("Printing cancelled after %1 of %2 words"));
     PrintingCallList = true; // the PDF printer's file name is the call list's
     const auto done = qScopeGuard([this] { PrintingCallList = false; });
     // Tickets call their numbers in counting order, not the list's order of text.
-    RunCallListJob(Env.PrinterList, TicketsOn() ? NinetyBall::Numbers() : WordList.Items(),
-                   [&progress](int done, int total) { return progress.Step(done, total); }, CurrentGameHeading(),
-                   TicketsOn() ? nullptr : Look.Pictures.get());
+    const QStringList words = TicketsOn() ? NinetyBall::Numbers() : WordList.Items();
+    auto step = [&report](int item, int total) { return report.Step(item, total); };
+    const bool printed = RunCallListJob(Env.PrinterList, words, step, CurrentGameHeading(),
+                                        TicketsOn() ? nullptr : Look.Pictures.get());
+    report.Close(printed, tr("Printing done: call list of %1")
+                              .arg(CountText(words.size(), tr("word"), tr("words"))));
 }
 
 void TFrmMain::MnuFilePageSetupClick()
@@ -191,8 +254,11 @@
     }
     const QString stored = PaperSettings::Stored(printer);
     PageSetupDialog dialog(this, printer, papers, stored.isEmpty() ? Env.PrinterList.DefaultPaper(index) : stored);
-    if (dialog.exec() == QDialog::Accepted)
-        PaperSettings::Store(printer, dialog.Paper());
+    if (dialog.exec() != QDialog::Accepted)
+        return;
+    const QString paper = dialog.Paper();
+    PaperSettings::Store(printer, paper);
+    Announce(tr("Paper chosen: %1").arg(paper));
 }
 
 void TFrmMain::MnuSameTextSizeClick()
